The whole-show memcheck run always advances the manual clock by 40 ms a frame. Memory faults that only occur at scene times between those frames go unchecked, and trying a finer step means changing the source. Let whoever runs the test choose the step through the environment variable `VALGRIND_SHOW_FRAME_MS`, a whole number of milliseconds from 1 to 40. With the variable unset, the step stays at 40 ms. Any other value should fail the test with a message stating the accepted range, and the test should confirm that the run under valgrind used the requested step.

The step is a compile-time constant today: `frame_ms` is 40, and `max_frames` is derived from it as 240000 / 40, which is 6000 frames. Effects read the scene time once per frame, so a run at this step only ever sees scene times 40 ms apart. A table index that goes out of range at a time between two such frames is never evaluated, and memcheck can only report what actually executes. The coarse step is a sensible default because valgrind is slow, but nobody can trade time for coverage without rebuilding.

An environment variable suits the way this test is built. The parent test starts the same program again through a shell under valgrind, and the environment passes through the shell and valgrind to the child without any change to the command string. A command-line option would need handling outside gtest's own flags, and `main` probably comes from gtest here. Having the parent splice the number into the command would also work, but the child would then need its own way to receive it.

I considered simply lowering the constant. At 20 ms the frame count roughly doubles for everyone on every test run, and somebody chasing a fault may want 5 ms or 1 ms anyway. Keeping 40 as `default_frame_ms` leaves the ordinary run as it is and makes the longer runs a deliberate choice.

The accepted range is 1 to 40. Zero has to be refused because the frame limit is a division by the step, and a clock that never advances would never finish the show. Steps above 40 would make the run coarser than the one the test makes now, which weakens the check instead of extending it, and very large steps might jump over states that the scenes expect to pass through. Capping at the default keeps the setting to its one purpose.

A bad value must not quietly turn into the default. Somebody who sets `20ms` and sees a pass would believe the finer run had happened. So `parse_frame_ms` returns 0 for anything outside the range or not purely digits, and both tests assert that the result is not 0, with a message that names the variable and the range. A variable that is set but empty contains no digits, so it also yields 0 and is refused; only an unset variable means the default.

I prefer a short digit loop to `std::strtoul`, which accepts leading blanks and a minus sign and needs an end pointer and a range check on top. The loop returns as soon as the accumulated value exceeds 40, so a long string of digits cannot wrap around. For instance, 4294967297 is 2 to the power 32 plus 1 and would become 1 in plain 32-bit arithmetic, but it is rejected as soon as its first two digits make 42.

The frame limit has to follow the step, otherwise a fine run would stop early. I keep the 240000 ms bound as `show_limit_ms` and compute `max_frames` inside the child test. With `VALGRIND_SHOW_FRAME_MS=20`, the present code ignores the variable and plays at 40 ms with a limit of 6000 frames; the new code plays at 20 ms with a limit of 12000. At 7 ms the division truncates to 34285 frames, which is 239995 ms and still well past the show's 228 s. The local variable keeps the name `frame_ms`, so whatever else in the loop uses that name follows the setting.

The parent reads the setting as well as the child. It checks the value before building the valgrind command, so a typing mistake is reported directly instead of only as a nonzero exit status with a log to search. The child needs its own check because it can also be run by hand, and it must not reach the division with a zero.

Reading the variable in both processes still leaves a gap: nothing would show that the child really received it. The child therefore writes one line naming its step, and the parent looks for the same line in the captured output. `frame_step_line` builds the text for both sides, so they cannot drift apart. The line includes the unit after the number, so a search for a step of 4 does not match a step of 40. I flush standard output straight after writing it, so the line is out before valgrind has much to interleave with it, and it also appears in the log printed when the parent fails.

The parsing can be tested without valgrind, so it gets its own case that runs even where the memcheck test is skipped. It should pin the unset default of 40, both ends of the range, one value between them, and the refusals: 0, 41, a negative number, a number with a unit, and the value that would wrap to 1. Memcheck's own criteria, namely exit status 0, the child's OK line and the zero-error summary, stay exactly as they are.

Two things still have to be checked by running it. The expected scene order should hold at finer steps, since a finer step probably only adds frames within each scene, but the default run does not prove that. A run at 1 ms also needs about forty times as many frames as one at 40 ms, so any time limit the test runner imposes may have to be raised for it. The comment at the top of the test mentions the longer run time so that nobody is surprised by it.

@@ -6,6 +6,9 @@
 // allocated once and kept to the end are "still reachable" and do not count.
 // Skipped where valgrind is missing and in sanitizer builds, whose shadow
 // memory valgrind cannot run beside.
+// The frame step is 40 ms unless VALGRIND_SHOW_FRAME_MS in the environment
+// names a finer one, in whole milliseconds from 1 to 40; half the step takes
+// about twice as long.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,9 +36,10 @@
 constexpr bool sanitized_build = false;
 #endif
 
-constexpr uint32_t frame_ms = 40;
+constexpr char frame_ms_variable[] = "VALGRIND_SHOW_FRAME_MS";
+constexpr uint32_t default_frame_ms = 40;
 // Well past the show's 228 s: a show that never asks to quit fails, not hangs.
-constexpr int32_t max_frames = 240000 / static_cast<int32_t>(frame_ms);
+constexpr int32_t show_limit_ms = 240000;
 constexpr char child_test[] = "valgrind_show.DISABLED_whole_show_at_a_coarse_step";
 
 std::string own_path()
@@ -48,6 +52,31 @@
 bool valgrind_installed()
 {
     return std::system("command -v valgrind >/dev/null 2>&1") == 0;
+}
+
+// The frame step that the variable's text names: the default when it is unset
+// (null), 0 when it is anything but a whole number from 1 to the default.
+uint32_t parse_frame_ms(const char* text)
+{
+    if (!text) return default_frame_ms;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (ms > default_frame_ms) return 0;
+    }
+    return ms;
+}
+
+std::string frame_ms_rule()
+{
+    return std::string(frame_ms_variable) + " must be a whole number from 1 to " + std::to_string(default_frame_ms);
+}
+
+// What the child prints of its step, and the parent looks for.
+std::string frame_step_line(uint32_t ms)
+{
+    return "frame step " + std::to_string(ms) + " ms\n";
 }
 
 // Runs command through the shell; returns its exit status and, in output,
@@ -63,13 +92,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(valgrind_show, the_frame_step_is_a_whole_number_up_to_the_default)
+{
+    EXPECT_EQ(parse_frame_ms(nullptr), 40u);
+    EXPECT_EQ(parse_frame_ms("1"), 1u);
+    EXPECT_EQ(parse_frame_ms("20"), 20u);
+    EXPECT_EQ(parse_frame_ms("40"), 40u);
+    // Refused, not replaced by the default.
+    EXPECT_EQ(parse_frame_ms("0"), 0u);
+    EXPECT_EQ(parse_frame_ms("41"), 0u);
+    EXPECT_EQ(parse_frame_ms("-5"), 0u);
+    EXPECT_EQ(parse_frame_ms("20ms"), 0u);
+    EXPECT_EQ(parse_frame_ms("4294967297"), 0u);   // 1 if it wrapped
+}
+
 // Run only inside valgrind, by the test below.
 TEST(valgrind_show, DISABLED_whole_show_at_a_coarse_step)
 {
+    const uint32_t frame_ms = parse_frame_ms(std::getenv(frame_ms_variable));
+    ASSERT_NE(frame_ms, 0u) << frame_ms_rule();
+    std::fputs(frame_step_line(frame_ms).c_str(), stdout);
+    std::fflush(stdout);
     ASSERT_NE(open_dummy_screen(), nullptr);
     show_prepare(0);
     fps_visible = 1;
     std::vector<int32_t> order;
+    const int32_t max_frames = show_limit_ms / static_cast<int32_t>(frame_ms);
     int32_t frame = 0;
     for (; quit_requested == 0 && frame < max_frames; ++frame) {
         if (order.empty() || order.back() != scene_index) order.push_back(scene_index);
@@ -88,6 +136,8 @@
     if (!valgrind_installed()) GTEST_SKIP() << "valgrind is not installed";
     const std::string self = own_path();
     ASSERT_FALSE(self.empty());
+    const uint32_t frame_ms = parse_frame_ms(std::getenv(frame_ms_variable));
+    ASSERT_NE(frame_ms, 0u) << frame_ms_rule();
 
     const std::string command = "valgrind --error-exitcode=1 --leak-check=full --track-origins=yes '" + self +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=" + child_test;
@@ -97,6 +147,8 @@
     // A filter that matched nothing would also exit 0.
     EXPECT_NE(output.find(std::string("[       OK ] ") + child_test), std::string::npos);
     EXPECT_NE(output.find("ERROR SUMMARY: 0 errors"), std::string::npos);
+    // The child takes its step from the environment it inherits.
+    EXPECT_NE(output.find(frame_step_line(frame_ms)), std::string::npos);
     if (HasFailure()) std::fputs(output.c_str(), stderr);
 }
 
